The offer draft tests prove little about what the next new offer gets back. After a restart they look at the last name, so a draft that lost its address or its line would still pass. Nothing continues, saves or discards a restored draft, empties a form whose draft is already stored, or opens another offer once the draft is gone. The other-company test uses a tiny handwritten draft with no counterpart for the signed-in company. Please cover these cases with a filled-in offer, so that lost or resurrected input is noticed. Existing checks must stay at least as strict.

A local draft exists so that a person who closes the window in the middle of an offer finds the work again. The round trip is therefore the part that matters most, and it is the part these tests check most thinly. `draftSurvivesClosingAndIsRestored` types a first and a last name, destroys the window, looks at both names in the store and then opens a second page. On that page it compares the last name, the unsaved mark and the notice. Nothing is said there about the address, the postal code or the offer's line.

A concrete failure shows the gap. Suppose the page restored the recipient's name but left the line blank. Under the present lines the last name matches, the unsaved mark is set and the notice appears, so the test passes. With a filled-in offer, the new page's description field has to read "Wartung". A blank line gives an empty string there, and the comparison fails at exactly the field that was lost.

So the round trip needs a whole offer as its input. `draftGoesAfterSaveOrDiscard` already types one: name, address, postal code, a line description and a unit price of 100. I move that typing into the rig as `typeOffer` and let both tests use it. Inventing a second set of values would only create two fixtures that can drift apart.

The wait in the debounced row has to follow the new input. Waiting for any stored text was enough for two names, but a longer form should be complete in the store before the window goes. I wait for the stored unit price to become 100, because the price is typed last. If nothing is stored, the lookup gives an undefined value that converts to 0, so the condition simply keeps waiting. The other row still destroys the window without waiting, which keeps the page's way out under test.

For the price I read the stored form and not the restored input. The form functions work with numbers for prices and rates, while the text a decimal field shows after a restore may be formatted, and I would be guessing whether it reads "100" or "100,00". The description, the address and the postal code are plain text, so for those I compare the visible fields.

That leaves the restored price to be proved in another way. In the new test `restoredDraftGoesOn` the second page changes the description to "Montage" and waits until the store shows it. The page writes that draft from its own current values, so a stored price of 100 next to "Montage" means that the price really came back into the page. A third page then has to show "Montage" together with the address, which also shows that a draft can pass through more than one restart.

Opening a second window is at present written out by hand, including a connection to `SnackMessenger`. The shared editor rig's `showWindow` makes the same connection and uses the same default size of 1280 by 900. I therefore add `reopen`, which destroys the window, forgets the old notices, calls `showWindow` and opens a new offer. Clearing `snacks` matters: otherwise a restore notice from an earlier window could satisfy a check, or break one, that is meant for the newest page.

The removal test stops when the store is empty. That is necessary, but the user meets the result on the next new offer. I let it go on to open one and require an empty first name, an empty description, no unsaved changes and no restore notice. For the notice I use the rig's `said`, which also looks at notices still waiting behind the one shown, so the negative check is stricter than a look at `snacks` alone. The positive check in the round trip keeps using `snacks`, because accepting a waiting notice there would loosen it.

The same test also gains two rows in which the draft has gone through a restart before it is saved or discarded. A restored page reaches its state by a different path from a typed one, and removing the draft should not depend on that path. Before acting, these rows wait until a draft is present in the store, since its later absence would otherwise prove nothing. The wait of 450 milliseconds for a late save stays as it is.

There is one more way for a draft to become pointless: the person clears what was typed. The shared editor page is documented to remove the stored draft when the form holds nothing. A new test types a first name, waits for the draft, empties the field and waits for the store to be empty again. The discard button must then be disabled, and the next offer must start blank. I leave out a variant that destroys the window during that pending removal, because I would first have to check how removal behaves on the way out.

The company test has a different weakness. Its draft is a handwritten text whose form holds only a first name, with `selectedCompanyId` set to 9. The page shows no name and the text survives, which fits a company check. However, no case shows that a draft of this shape would be restored if the company were right. The result could come from the page finding the text unusable in some other respect.

I replace the handwritten text with a draft that the page itself has written, and set only `selectedCompanyId` in it. With 1, the signed-in company, the next page must show the first name and count as unsaved. With 9, the first name must be empty, nothing may count as unsaved, no restore notice may appear, and the raw stored text must be identical to what was put in. The two rows differ in a single number, so the number has to be the cause. I compare the raw text only in the row for company 9, because a page that has restored its own draft may rightly write it again.

The confirmation steps for discarding appear twice with the same button and the same wait, and the new rows would run them more often. I put them into `discardValues` on the rig, built on the existing `shownConfirm`, which returns a dialog only while it is visible. The helper first waits for the discard button to be enabled, which a freshly restored page may need a moment for. In `discardFollowsTheFormsContent` I also check that the first name is empty afterwards; today that test looks at the linked customer and the button, but not at a field.

The program itself is untouched, and the tables for form and line content keep their rows. The main thing to watch when these tests run is the restored offer that is then saved. It passes validation only if every required value came back, including a city that the postal code probably fills in. A failure there would point to a real loss in the restore and should not be worked around in the test.

@@ -39,6 +39,9 @@
 // Handed to the form functions as their "today", so their results do not depend on the real date.
 const QDate kDraftToday(2026, 3, 10);
 
+// What the page says when it has brought a draft back.
+const QString kRestoredNotice = QStringLiteral("Angebotsentwurf wiederhergestellt.");
+
 // The form of an untouched new offer of kDraftToday.
 QJsonObject untouchedOfferForm()
 {
@@ -77,6 +80,51 @@
         return opened;
     }
 
+    // Ends the window as a quit does and opens a new offer in a fresh window on the same stores.
+    // The old notices are forgotten, so whatever is said afterwards comes from the new page.
+    OfferEditorPage *reopen()
+    {
+        window.reset();
+        snacks.clear();
+        showWindow();
+        return open();
+    }
+
+    // Fills in an offer that could be saved: the recipient with the address, and one line. The
+    // unit price comes last, so a stored price means that everything before it is stored too.
+    void typeOffer() const
+    {
+        DocumentRecipientForm *form = page->recipientForm();
+        type(form->firstNameField()->lineEdit(), QStringLiteral("Eva"));
+        type(form->lastNameField()->lineEdit(), QStringLiteral("Huber"));
+        type(form->addressField()->lineEdit(), QStringLiteral("Hauptstrasse 1"));
+        type(form->postalCodeField()->lineEdit(), QStringLiteral("1010"));
+        InvoiceLineEditor *line = page->lineList()->lines()->editor(0);
+        type(line->descriptionEdit(), QStringLiteral("Wartung"));
+        type(line->unitPriceEdit(), QStringLiteral("100"));
+    }
+
+    // Presses "Werte verwerfen" and confirms the question.
+    void discardValues() const
+    {
+        QTRY_VERIFY(page->discardButton()->isEnabled());
+        QTest::mouseClick(page->discardButton(), Qt::LeftButton);
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownConfirm()));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm")),
+                          Qt::LeftButton);
+    }
+
+    // Opens the next new offer after a restart and checks that nothing of a draft reaches it.
+    void checkNextOfferIsBlank()
+    {
+        OfferEditorPage *next = reopen();
+        QCOMPARE(next->recipientForm()->firstNameField()->text(), QString());
+        QCOMPARE(next->lineList()->lines()->editor(0)->descriptionEdit()->text(), QString());
+        QVERIFY(!next->hasUnsavedChanges());
+        QVERIFY(!said(kRestoredNotice));
+    }
+
     // The class name is needed because this method hides the base method of the same name, which
     // takes the kind.
     QString draftKey() const { return DocumentEditorRig::draftKey(AppDraftKind::offer); }
@@ -84,6 +132,8 @@
     // empty one.
     std::optional<QString> storedText() const { return storedDraftText(AppDraftKind::offer); }
     QJsonObject storedForm() const { return storedDraftForm(AppDraftKind::offer); }
+    // The first line of the stored form; empty when nothing is stored.
+    QJsonObject storedLine() const { return storedForm().value("lines").toArray().at(0).toObject(); }
 };
 
 } // namespace
@@ -225,12 +275,11 @@
         // Opening the page must not store anything; otherwise the checks below could pass without
         // a typed value.
         QVERIFY(!rig.storedText());
-        rig.type(page->recipientForm()->firstNameField()->lineEdit(), QStringLiteral("Eva"));
-        rig.type(page->recipientForm()->lastNameField()->lineEdit(), QStringLiteral("Huber"));
+        rig.typeOffer();
         // In the other row the window goes while the save is still waiting, so the stored form can
         // only come from the page's way out.
         if (waitForTheDebounce)
-            QTRY_VERIFY(rig.storedText());
+            QTRY_COMPARE(rig.storedLine().value("unitPrice").toDouble(), 100.0);
         // The window goes as in a quit: the page is destroyed with its save still pending.
         rig.window.reset();
         // Shows that the page is really destroyed and not just hidden, so what is read next comes
@@ -239,30 +288,70 @@
         QCOMPARE(rig.storedForm().value("customerFirstName").toString(), QStringLiteral("Eva"));
         // The full name is put together from the two typed parts.
         QCOMPARE(rig.storedForm().value("customerName").toString(), QStringLiteral("Eva Huber"));
-
-        rig.showPage(new QWidget(), QSize(1280, 900));
-        // The messenger belongs to the window, and the first window is gone with its connections,
-        // so the new one has to be connected before the page opens.
-        QObject::connect(SnackMessenger::of(rig.window.get()), &SnackMessenger::noticeShown, rig.window.get(),
-                         [&rig](const AppNotice &notice) { rig.snacks << notice.message; });
-        page = rig.open();
+        QCOMPARE(rig.storedLine().value("description").toString(), QStringLiteral("Wartung"));
+        QCOMPARE(rig.storedLine().value("unitPrice").toDouble(), 100.0);
+
+        page = rig.reopen();
+        QCOMPARE(page->recipientForm()->firstNameField()->text(), QStringLiteral("Eva"));
+        QCOMPARE(page->recipientForm()->addressField()->text(), QStringLiteral("Hauptstrasse 1"));
+        QCOMPARE(page->recipientForm()->postalCodeField()->text(), QStringLiteral("1010"));
+        QCOMPARE(page->lineList()->lines()->editor(0)->descriptionEdit()->text(), QStringLiteral("Wartung"));
         QCOMPARE(page->recipientForm()->lastNameField()->text(), QStringLiteral("Huber"));
         // A restored draft was never saved as an offer, so it counts as unsaved at once.
         QVERIFY(page->hasUnsavedChanges());
-        QTRY_VERIFY(rig.snacks.contains(QStringLiteral("Angebotsentwurf wiederhergestellt.")));
-    }
-
-    // Saved or discarded, the draft is gone; a draft of another company stays untouched.
+        QTRY_VERIFY(rig.snacks.contains(kRestoredNotice));
+    }
+
+    // A restored draft is a draft like any other: a change in it is kept together with what was
+    // restored, and the page after that gets both.
+    void restoredDraftGoesOn()
+    {
+        OfferDraftRig rig;
+        rig.open();
+        rig.typeOffer();
+        OfferEditorPage *page = rig.reopen();
+        rig.type(page->lineList()->lines()->editor(0)->descriptionEdit(), QStringLiteral("Montage"));
+        QTRY_COMPARE(rig.storedLine().value("description").toString(), QStringLiteral("Montage"));
+        // This page has written the form from its own fields, so the price and the name must have
+        // come back into them.
+        QCOMPARE(rig.storedLine().value("unitPrice").toDouble(), 100.0);
+        QCOMPARE(rig.storedForm().value("customerName").toString(), QStringLiteral("Eva Huber"));
+
+        page = rig.reopen();
+        QCOMPARE(page->lineList()->lines()->editor(0)->descriptionEdit()->text(), QStringLiteral("Montage"));
+        QCOMPARE(page->recipientForm()->addressField()->text(), QStringLiteral("Hauptstrasse 1"));
+    }
+
+    // Once the typed values are deleted again there is nothing to keep, and the stored draft goes.
+    void emptiedFormTakesTheDraftAway()
+    {
+        OfferDraftRig rig;
+        OfferEditorPage *page = rig.open();
+        QLineEdit *firstName = page->recipientForm()->firstNameField()->lineEdit();
+        rig.type(firstName, QStringLiteral("Eva"));
+        QTRY_VERIFY(rig.storedText());
+        rig.retype(firstName, QString());
+        QTRY_VERIFY(!rig.storedText());
+        QTRY_VERIFY(!page->discardButton()->isEnabled());
+        rig.checkNextOfferIsBlank();
+    }
+
+    // Saved or discarded, the draft is gone, also when it was a restored one; a draft of another
+    // company stays untouched.
     void draftGoesAfterSaveOrDiscard_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("discarded") << false;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("discarded") << false << false;
+        QTest::newRow("restored, then saved") << true << true;
+        QTest::newRow("restored, then discarded") << false << true;
     }
 
     void draftGoesAfterSaveOrDiscard()
     {
         QFETCH(bool, save);
+        QFETCH(bool, restored);
         OfferDraftRig rig;
         // The recipient is typed by hand and has no customer record, so the service has an answer
         // ready for creating one as well as for the offer.
@@ -271,32 +360,27 @@
         rig.rig.service.on(QStringLiteral("POST"), QStringLiteral("/api/offers"),
                            StandInService::json(json(R"({"id":77,"offerNumber":"AN-1","version":1})"), 201));
         QPointer<OfferEditorPage> page = rig.open();
-        DocumentRecipientForm *form = page->recipientForm();
-        rig.type(form->firstNameField()->lineEdit(), QStringLiteral("Eva"));
-        rig.type(form->lastNameField()->lineEdit(), QStringLiteral("Huber"));
-        rig.type(form->addressField()->lineEdit(), QStringLiteral("Hauptstrasse 1"));
-        rig.type(form->postalCodeField()->lineEdit(), QStringLiteral("1010"));
-        InvoiceLineEditor *line = page->lineList()->lines()->editor(0);
-        rig.type(line->descriptionEdit(), QStringLiteral("Wartung"));
-        rig.type(line->unitPriceEdit(), QStringLiteral("100"));
+        rig.typeOffer();
         // Waits until the last typed values have reached the store. Without a draft in place its
         // removal would prove nothing.
-        QTRY_VERIFY(rig.storedForm().value("lines").toArray().at(0)["description"].toString() == "Wartung");
+        QTRY_COMPARE(rig.storedLine().value("unitPrice").toDouble(), 100.0);
+        QCOMPARE(rig.storedLine().value("description").toString(), QStringLiteral("Wartung"));
+        if (restored) {
+            page = rig.reopen();
+            QTRY_VERIFY(rig.storedText());
+        }
         if (save) {
             page->save();
             QTRY_COMPARE(rig.rig.service.count(QStringLiteral("POST"), QStringLiteral("/api/offers")), 1);
         } else {
-            QTest::mouseClick(page->discardButton(), Qt::LeftButton);
-            ConfirmDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = rig.window->findChild<ConfirmDialog *>()) && dialog->isVisible());
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm")),
-                              Qt::LeftButton);
+            rig.discardValues();
         }
         QTRY_VERIFY(!rig.storedText());
         // Gives a delayed save the time to run. If one were still pending after saving or
         // discarding, it would write the draft again and the next check would fail.
         QTest::qWait(450);
         QVERIFY(!rig.storedText());
+        rig.checkNextOfferIsBlank();
     }
 
     // "Werte verwerfen" is there while the form holds something: at once for an offer opened
@@ -325,31 +409,50 @@
             rig.type(page->recipientForm()->firstNameField()->lineEdit(), QStringLiteral("Eva"));
             QTRY_VERIFY(page->discardButton()->isEnabled());
         }
-        QTest::mouseClick(page->discardButton(), Qt::LeftButton);
-        ConfirmDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = rig.window->findChild<ConfirmDialog *>()) && dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm")),
-                          Qt::LeftButton);
+        rig.discardValues();
         QTRY_VERIFY(rig.snacks.contains(QStringLiteral("Alle Werte wurden verworfen.")));
         // Discarding also lets go of the customer the offer was opened for, not just of the typed
         // fields.
         QVERIFY(!page->linkedCustomer());
+        QCOMPARE(page->recipientForm()->firstNameField()->text(), QString());
         QVERIFY(!page->discardButton()->isEnabled());
     }
 
+    // The rows differ in the company alone, so the company must be what decides.
+    void otherCompanysDraftStays_data()
+    {
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("own company") << 1 << true;
+        QTest::newRow("another company") << 9 << false;
+    }
+
     void otherCompanysDraftStays()
     {
-        OfferDraftRig rig;
-        // The draft names company 9, while the rig is signed in with company 1, yet it lies under
-        // the very key this page reads.
-        const QString text = QStringLiteral(R"({"form":{"customerFirstName":"Eva"},"selectedCompanyId":9})");
+        QFETCH(int, companyId);
+        QFETCH(bool, restored);
+        OfferDraftRig rig;
+        // The page writes the draft itself, so that it lacks nothing a restore could ask for.
+        rig.open();
+        rig.typeOffer();
+        rig.window.reset();
+        QJsonObject draft = QJsonDocument::fromJson(rig.storedText().value_or(QString()).toUtf8()).object();
+        // The rig is signed in with company 1. Whatever company the draft names, it lies under the
+        // very key the next page reads.
+        draft.insert("selectedCompanyId", companyId);
+        const QString text = QString::fromUtf8(QJsonDocument(draft).toJson(QJsonDocument::Compact));
         // Has to be stored before the page opens, since that is when a draft would be restored.
         rig.rig.preferences->setText(rig.draftKey(), text);
-        OfferEditorPage *page = rig.open();
-        QCOMPARE(page->recipientForm()->firstNameField()->text(), QString());
-        // Compares the raw text, so even rewriting the same content in another form would be
-        // noticed.
-        QCOMPARE(rig.storedText().value_or(QString()), text);
+        OfferEditorPage *page = rig.reopen();
+        QCOMPARE(page->recipientForm()->firstNameField()->text(),
+                 restored ? QStringLiteral("Eva") : QString());
+        QCOMPARE(page->hasUnsavedChanges(), restored);
+        if (!restored) {
+            QVERIFY(!rig.said(kRestoredNotice));
+            // Compares the raw text, so even rewriting the same content in another form would be
+            // noticed.
+            QCOMPARE(rig.storedText().value_or(QString()), text);
+        }
     }
 };
 
